A replay file whose runs cannot be read through to the end is still accepted today. Reading stops quietly, the remaining runs stay as no input, and the check value still matches because it does not cover runs. The replay then plays wrongly with no explanation. Such a file should be refused with a reason saying it could not be read, and so should a failed size query or header read. Replays already in memory should be decoded without opening a stream. Saving, loading and checking should share one description of the layout. A bad check value should be reported ahead of a memory shortage. The format, the other reasons and the acceptance of truncated files stay.

The weak point is the loop in `read_replay` that fills the runs. When `fread` fails on a run, the loop does a `break` and the function carries on to the check value. `replay_check` hashes the statistics, the name and the date, so it knows nothing about runs. The result is a non-NULL replay with `*why` set to NULL, although part of the input was never read.

Take a file of 113 bytes whose header gives a count of 3. The runs begin after 98 bytes, so `present` is 15 / 5 = 3 and the count stays 3. Suppose the read of the second run fails. Today the first run is decoded, the other two stay as they were allocated, presumably as no input, and the record still says 3 runs. With the new loop the record is freed, `*why` becomes "cannot be read to its end" and the caller gets NULL.

This matters because rendering and verification both load replays through `load_replay_why`. If the input silently goes missing, playback most likely diverges from the recorded statistics, and the user would blame the replay or the game instead of the disk. A clear refusal at load time puts the fault where it belongs.

A failed read has to stay distinct from a file that is simply shorter than its count claims. The existing comment explains that a count beyond the runs really present only adds runs of no input, so the count is cut down to `present`. I keep that rule exactly. With a size of 105 and a count of 3, `present` is 7 / 5 = 1, and the replay loads with one run both before and after. Only a run that the size says is there, but that cannot be read, leads to the new refusal.

The header has a milder form of the same problem. One condition covers both a small size and a failed `fread`, so a read error on a long file is described as "is shorter than a replay header". A size query that fails probably gives a negative number, which falls into the same condition. I separate the three cases: a negative size and a failed header read both report that the file cannot be read, while a size from 0 to 97 keeps the present message.

The second awkward part is `replay_from_bytes`. It already has every byte in memory, yet it casts away `const`, opens a stream with `fmemopen` and sends the bytes through `fread`. If that stream cannot be opened, the replay is refused with "does not fit in memory", even though its record was never allocated. Verification takes this path for replays held in memory, so the detour runs on every such call.

I could leave the stream in place and only change the `break`, which would be a very small fix. But then decoding stays tied to a `FILE *`, and the in-memory path still depends on something it does not need. The opposite choice, loading the whole file into a buffer and calling `replay_from_bytes`, has a worse flaw: a huge file that is not a replay would be read in full before its magic is looked at. Today it is refused after 98 bytes, and I want to keep that.

So I split the work by what needs input. `replay_from_header` takes the 98 header bytes and the total size, makes every decision that depends on them, and returns a record whose runs are still empty. `read_replay` then fills the runs from the file one at a time, and `replay_from_bytes` fills them straight from memory. Both use `decode_run`, so the two paths cannot drift apart. Reading a run at a time through stdio stays adequate, since the library normally buffers the stream, and it avoids a second large allocation.

The layout itself also needs a single home. Encoding uses the literals 6, 10, 42, 74 to 90 and 94, decoding repeats them, and `replay_check` writes the same five statistics again at offsets 0 to 16. I derive named offsets from one another and let a compile-time assertion tie the end of the last field to `REPLAY_HEADER_SIZE`. `COUNT_AT` is 6, `NAME_AT` is 10, `DATE_AT` is 42, `STATISTICS_AT` is 74 and `CHECK_AT` is 94, so the bytes on disk do not move. A second assertion ties the name and date arrays to the 32 bytes they occupy in the header.

The statistics get one ordered table of member pointers, used by `encode_statistics` and `decode_statistics`. The order is score, floor, combo, rejump, seed, as both the header and the check have it now. For example, the seed has index 4, so it lands at 74 + 16 = 90 in the file and at 16 in the hashed bytes, exactly where it is today. Member pointers keep the type checked, which a table of `offsetof` values would not do, and the program already builds this code as C++.

Decoding the header into a local record first changes the order of two refusals. At present the record is allocated before the check value is compared, so a damaged file that also fails to allocate is reported as not fitting in memory. The new order compares the check first and reports the damage. This seems the more useful answer, and no memory is needed for a file that is refused anyway. A negative count still comes before the check, so a header with both faults gives the same reason as now.

Copying the local record over the allocated one needs some care, because `new_replay` has set `runs` to the array it allocated. I store that pointer in the local record before the assignment, otherwise the array would be lost. The count must also be the reduced one by then, since both loops run up to `r->count`. The check is unaffected by that reduction because the count is not part of the hash. Text fields are still taken byte for byte, since the hash covers their padding as well.

On the saving side only the expression of the format changes. `encode_header` and `encode_run` produce the same bytes in the same positions, and `write_replay_file` still returns -1 on the first failed write. The temporary name and date buffers in `save_replay` take their size from the same constant as the header. A replay saved before should therefore load the same way, and a newly saved one should be readable by existing copies of the program.

Tests should pin the format first: save a replay with distinct statistics, then compare the header bytes at the offsets above and load it both by path and from memory with equal results. A file cut in the middle of a run should still load with the whole runs that remain, and a changed name byte should still give the check message. A read failure is harder to provoke on a regular file. A stream whose reads fail part of the way through would exercise it, but that probably needs a test hook outside this code, so I would not make the change wait for it.

@@ -1,11 +1,28 @@
 /* The replay record and its file: a 98-byte little-endian header
- * followed by runs of equal input bits. */
+ * followed by runs of equal input bits.  The encode_ and decode_
+ * routines turn records into file bytes and back without any input or
+ * output of their own; files and memory share them. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include "replay/replay_file.h"
 
+/* The header: where each field begins.  The statistics are five
+ * numbers in the order of `statistics` below. */
+enum {
+    TEXT_SIZE = 32,
+    STATISTICS = 5,
+    COUNT_AT = REPLAY_MAGIC_SIZE,
+    NAME_AT = COUNT_AT + 4,
+    DATE_AT = NAME_AT + TEXT_SIZE,
+    STATISTICS_AT = DATE_AT + TEXT_SIZE,
+    CHECK_AT = STATISTICS_AT + 4 * STATISTICS
+};
+static_assert(CHECK_AT + 4 == REPLAY_HEADER_SIZE, "the fields fill the header");
+static_assert(sizeof(REPLAY::name) == TEXT_SIZE && sizeof(REPLAY::date) == TEXT_SIZE,
+              "the text fields are stored whole");
+
 REPLAY *new_replay(int runs)
 {
     if (runs < 0)
@@ -60,14 +77,27 @@
                      (uint32_t)in[3] << 24);
 }
 
+/* The statistics in file order, which is also the order the check
+ * takes them in. */
+static int32_t REPLAY::*const statistics[STATISTICS] = {
+    &REPLAY::score, &REPLAY::floor, &REPLAY::combo, &REPLAY::rejump, &REPLAY::seed};
+
+static void encode_statistics(const REPLAY *r, unsigned char *out)
+{
+    for (int i = 0; i < STATISTICS; i++)
+        put_le32(out + 4 * i, r->*statistics[i]);
+}
+
+static void decode_statistics(const unsigned char *in, REPLAY *r)
+{
+    for (int i = 0; i < STATISTICS; i++)
+        r->*statistics[i] = get_le32(in + 4 * i);
+}
+
 uint32_t replay_check(const REPLAY *r)
 {
-    unsigned char stats[20];
-    put_le32(stats, r->score);
-    put_le32(stats + 4, r->floor);
-    put_le32(stats + 8, r->combo);
-    put_le32(stats + 12, r->rejump);
-    put_le32(stats + 16, r->seed);
+    unsigned char stats[4 * STATISTICS];
+    encode_statistics(r, stats);
     uint32_t hash = mix_bytes(2166136261u, stats, sizeof stats);
     hash = mix_bytes(hash, (const unsigned char *)r->name, sizeof r->name);
     return mix_bytes(hash, (const unsigned char *)r->date, sizeof r->date);
@@ -92,15 +122,36 @@
 static void encode_header(const REPLAY *r, unsigned char *h)
 {
     memcpy(h, r->magic, REPLAY_MAGIC_SIZE);
-    put_le32(h + 6, r->count);
-    copy_text_field(h + 10, r->name, 32);
-    copy_text_field(h + 42, r->date, 32);
-    put_le32(h + 74, r->score);
-    put_le32(h + 78, r->floor);
-    put_le32(h + 82, r->combo);
-    put_le32(h + 86, r->rejump);
-    put_le32(h + 90, r->seed);
-    put_le32(h + 94, (int32_t)r->check);
+    put_le32(h + COUNT_AT, r->count);
+    copy_text_field(h + NAME_AT, r->name, TEXT_SIZE);
+    copy_text_field(h + DATE_AT, r->date, TEXT_SIZE);
+    encode_statistics(r, h + STATISTICS_AT);
+    put_le32(h + CHECK_AT, r->check);
+}
+
+/* Everything but the runs.  The text fields are taken byte for byte,
+ * because the check covers their padding too. */
+static void decode_header(const unsigned char *h, REPLAY *r)
+{
+    memcpy(r->magic, h, REPLAY_MAGIC_SIZE);
+    r->count = get_le32(h + COUNT_AT);
+    memcpy(r->name, h + NAME_AT, TEXT_SIZE);
+    memcpy(r->date, h + DATE_AT, TEXT_SIZE);
+    decode_statistics(h + STATISTICS_AT, r);
+    r->check = get_le32(h + CHECK_AT);
+}
+
+/* A run is its repeat count and then its input bits. */
+static void encode_run(const REPLAY_RUN *run, unsigned char *out)
+{
+    put_le32(out, run->repeat);
+    out[4] = run->bits;
+}
+
+static void decode_run(const unsigned char *in, REPLAY_RUN *run)
+{
+    run->repeat = get_le32(in);
+    run->bits = in[4];
 }
 
 static int write_replay_file(FILE *f, const REPLAY *r, int runs)
@@ -111,8 +162,7 @@
         return -1;
     for (int i = 0; i < runs; i++) {
         unsigned char run[REPLAY_RUN_SIZE];
-        put_le32(run, r->runs[i].repeat);
-        run[4] = r->runs[i].bits;
+        encode_run(&r->runs[i], run);
         if (fwrite(run, sizeof run, 1, f) != 1)
             return -1;
     }
@@ -127,7 +177,7 @@
         format_replay_date(r->date, sizeof r->date, &local);
     /* The check covers the bytes as they will be read back: zeros after
      * the terminators. */
-    char name[32], date[32];
+    char name[TEXT_SIZE], date[TEXT_SIZE];
     copy_text_field((unsigned char *)name, r->name, sizeof name);
     copy_text_field((unsigned char *)date, r->date, sizeof date);
     memcpy(r->name, name, sizeof name);
@@ -156,51 +206,65 @@
     return (long)info.st_size;
 }
 
-/* The replay in an open file of `size` bytes; the caller closes it. */
-static REPLAY *read_replay(FILE *f, long size, const char **why)
-{
-    unsigned char header[REPLAY_HEADER_SIZE];
-    *why = "is shorter than a replay header";
-    if (size < REPLAY_HEADER_SIZE || fread(header, sizeof header, 1, f) != 1)
-        return NULL;
+/* The replay that a header describes, with room for its runs, which the
+ * caller fills in.  `size` counts the bytes of header and runs together. */
+static REPLAY *replay_from_header(const unsigned char *header, long size, const char **why)
+{
     *why = "is not a Frostwell replay (wrong magic)";
     if (memcmp(header, REPLAY_MAGIC, REPLAY_MAGIC_SIZE) != 0)
         return NULL;
+    REPLAY head = {};
+    decode_header(header, &head);
     /* A count beyond the runs the file really holds would only add
      * runs of no input, which is what playback feeds after the end
      * anyway: keep the runs that are there, and never allocate for more. */
-    int32_t count = get_le32(header + 6);
     long present = (size - REPLAY_HEADER_SIZE) / REPLAY_RUN_SIZE;
     *why = "has a negative run count";
-    if (count < 0)
-        return NULL;
-    if (count > present)
-        count = (int32_t)present;
-    REPLAY *r = new_replay(count);
+    if (head.count < 0)
+        return NULL;
+    if (head.count > present)
+        head.count = (int32_t)present;
+    *why = "fails its check value (damaged or changed)";
+    if (replay_check(&head) != (uint32_t)head.check)
+        return NULL;
+    REPLAY *r = new_replay(head.count);
     *why = "does not fit in memory";
     if (!r)
         return NULL;
-    memcpy(r->name, header + 10, 32);
-    memcpy(r->date, header + 42, 32);
-    r->score = get_le32(header + 74);
-    r->floor = get_le32(header + 78);
-    r->combo = get_le32(header + 82);
-    r->rejump = get_le32(header + 86);
-    r->seed = get_le32(header + 90);
-    r->check = get_le32(header + 94);
-    for (int i = 0; i < count; i++) {
+    head.runs = r->runs;
+    *r = head;
+    *why = NULL;
+    return r;
+}
+
+/* The replay in an open file; the caller closes it.  The check does not
+ * cover the runs, so a run that cannot be read refuses the file here. */
+static REPLAY *read_replay(FILE *f, const char **why)
+{
+    static const char read_failed[] = "cannot be read to its end";
+    unsigned char header[REPLAY_HEADER_SIZE];
+    long size = file_size(f);
+    *why = read_failed;
+    if (size < 0)
+        return NULL;
+    *why = "is shorter than a replay header";
+    if (size < REPLAY_HEADER_SIZE)
+        return NULL;
+    *why = read_failed;
+    if (fread(header, sizeof header, 1, f) != 1)
+        return NULL;
+    REPLAY *r = replay_from_header(header, size, why);
+    if (!r)
+        return NULL;
+    for (int i = 0; i < r->count; i++) {
         unsigned char run[REPLAY_RUN_SIZE];
-        if (fread(run, sizeof run, 1, f) != 1)
-            break;
-        r->runs[i].repeat = get_le32(run);
-        r->runs[i].bits = run[4];
+        if (fread(run, sizeof run, 1, f) != 1) {
+            *why = read_failed;
+            free_replay(r);
+            return NULL;
+        }
+        decode_run(run, &r->runs[i]);
     }
-    *why = "fails its check value (damaged or changed)";
-    if (replay_check(r) != (uint32_t)r->check) {
-        free_replay(r);
-        return NULL;
-    }
-    *why = NULL;
     return r;
 }
 
@@ -222,7 +286,7 @@
     FILE *f = fopen(path, "rb");
     if (!f)
         return NULL;
-    REPLAY *r = read_replay(f, file_size(f), why);
+    REPLAY *r = read_replay(f, why);
     fclose(f);
     return r;
 }
@@ -232,11 +296,12 @@
     *why = "is shorter than a replay header";
     if (size < REPLAY_HEADER_SIZE)
         return NULL;
-    *why = "does not fit in memory";
-    FILE *f = fmemopen((void *)bytes, size, "rb");
-    if (!f)
-        return NULL;
-    REPLAY *r = read_replay(f, (long)size, why);
-    fclose(f);
-    return r;
-}
+    const unsigned char *in = (const unsigned char *)bytes;
+    REPLAY *r = replay_from_header(in, (long)size, why);
+    if (!r)
+        return NULL;
+    in += REPLAY_HEADER_SIZE;
+    for (int i = 0; i < r->count; i++, in += REPLAY_RUN_SIZE)
+        decode_run(in, &r->runs[i]);
+    return r;
+}
